In TopInfo, what a medal row displays is decided in scattered pieces. setInfo writes the score, prize and avatar in one branch for an empty row and again in another for a filled one. The call that clears the avatar is written twice, the plain frame's picture name appears in two functions, and init chooses the frame twice. Anyone adjusting one part of the row has to find all of its copies. Please restructure this so that each part's content is decided in one place and setInfo reads as a straight sequence. What the row displays must stay exactly as it is.

The awkwardness sits mostly in setInfo. After storing info_ and calling showFrameOf, it tests info.valid and, for an empty row, writes kNoValue into both labels, clears the avatar and returns early. Below the return it writes both labels again with real values and then branches once more on info.participant.exists, where the else arm repeats setAvatarUrl("", ""). To learn what the prize label can contain, I have to read both halves of the function and put the answer together myself. The same holds for the score and the avatar.

The frame has a similar split. init creates it from the literal "rank_frame.png", and showFrameOf names that same picture again in its conditional next to "rank_frame_self.png". The comment in showFrameOf has to explain that ownFrame_ starts false in order to match the literal in init. So the agreement between flag and picture rests on two strings in two functions being kept equal by hand. If someone renamed the plain frame in only one of them, the first display and a later return to the plain frame would use different pictures.

init also calls showFrameOf(info) directly before setInfo(info), although setInfo calls showFrameOf itself. The second call always finds own equal to ownFrame_ and returns. It does no harm, but it suggests that the order matters or that setInfo leaves the frame alone, and neither is true. Dropping the direct call leaves setInfo as the single route by which a row gets its content, both at creation and on refresh.

My approach is to give each part of the row a small function in the anonymous namespace that answers one question about a QuickMatchInfo: scoreText, prizeText, shownProfile and isOwnRow. framePicture does the same for the frame flag. setInfo then becomes a list of assignments with no branch and no early return. These functions touch no member, so they can stay local to this source file and the class declaration keeps its shape. showFrameOf remains a member because it has to compare and update ownFrame_.

A smaller step would be to keep the early return and only merge the two avatar-clearing calls. That would still leave each label written in two places, which is the larger part of the problem. I also considered creating the labels with kNoValue and skipping them for an empty row, but that is wrong on a refresh. A row that was filled before and is empty now would keep its old score, so both labels have to be written on every call.

For the avatar I let shownProfile return either the row's participant or a default ParticipantInfo. A default one has an empty playerId and an empty avatarUrl, so passing its fields gives setAvatarUrl the same two empty strings as the present literals do. The alternative is a pair of conditional expressions in the call, which would repeat the condition for each argument. The cost of my choice is one copy of a small struct per setInfo call. TopLayer calls setInfo once per row in a loop when it has new rows, not for every drawn frame as far as I can tell, so the copy does not matter.

The conditions need care, because two of them combine. The avatar is shown today only when info.valid and info.participant.exists are both true, since the early return hides the second test from empty rows. shownProfile therefore has to test both, otherwise an empty row that still carries a profile would start to show a face. isOwnRow keeps the order of its two tests as well as the comment that explains it: an empty row is never highlighted, even if its uid happens to equal the player's id.

Take an empty row, with valid false, win 500 and a participant whose exists is true. Today the first branch writes "---" to both labels and passes two empty strings to the avatar. Afterwards scoreText and prizeText both return kNoValue, which is "---", and shownProfile returns the default profile, so the avatar gets the same empty strings. Now take a valid row with bonus 20 and no participant. Both forms give "$ " followed by whatever Util::formatScore returns for 20, and both clear the avatar.

For the frame, take a row created for the player's own uid. Today init loads "rank_frame.png", the direct showFrameOf call switches to "rank_frame_self.png" and sets ownFrame_, and the call inside setInfo does nothing. Afterwards init loads framePicture(ownFrame_), which is still the plain picture because the flag is false at that point, and setInfo makes the one switch. The starting picture now follows from the flag itself, so the comment in showFrameOf can say that instead of repeating the picture name. The early return when own equals ownFrame_ stays, because it avoids initialising the frame again without need.

Since nothing on screen is meant to change, a test should pin down the present behaviour through getScoreLabel, getPrizeLabel, getAvatar and showsOwnFrame. The useful cases are a valid row with a profile, a valid row without one, and an empty row that still holds a profile and the player's uid. One row should also be refreshed from filled to empty and back, because that is where a forgotten label or a stale highlight would appear. The new std::string return types are the reason to include the string header directly.

@@ -5,6 +5,8 @@
  * this row.
  */
 #include "tournament/TopInfo.h"
+
+#include <string>
 
 #include "app/Util.h"
 #include "data/DataCenter.h"
@@ -30,6 +32,30 @@
     return label;
 }
 
+const char* framePicture(bool own) {
+    return own ? "rank_frame_self.png" : "rank_frame.png";
+}
+
+bool isOwnRow(const QuickMatchInfo& info) {
+    // Testing valid first keeps the highlight off an empty row, whatever its uid holds.
+    return info.valid && info.uid == Singleton<DataCenter>::getInstance()->playerId;
+}
+
+// An empty row keeps its medal and shows dashes, unlike RankInfo, which hides itself.
+std::string scoreText(const QuickMatchInfo& info) {
+    return info.valid ? Util::formatScore(info.win) : kNoValue;
+}
+
+std::string prizeText(const QuickMatchInfo& info) {
+    return info.valid ? "$ " + Util::formatScore(info.bonus) : kNoValue;
+}
+
+// The profile whose avatar the row shows. An empty row, or one that came without a profile, gives
+// a blank one: no player id and no picture address.
+ParticipantInfo shownProfile(const QuickMatchInfo& info) {
+    return info.valid && info.participant.exists ? info.participant : ParticipantInfo{};
+}
+
 }  // namespace
 
 TopInfo* TopInfo::create(const QuickMatchInfo& info, int place) {
@@ -41,7 +67,7 @@
     setContentSize(engine::Size(kWidth, kHeight));
     engine::Sprite* medal =
         engine::Sprite::createWithSpriteFrameName(engine::formatText("quick_match_top%d.png", place));
-    frame_ = engine::Sprite::createWithSpriteFrameName("rank_frame.png");
+    frame_ = engine::Sprite::createWithSpriteFrameName(framePicture(ownFrame_));
     avatar_ = AvatarView::create(engine::Size(49, 49));
     if (!medal || !frame_ || !avatar_) return false;
     medal->setPosition(kWidth / 2, kHeight / 2);
@@ -53,7 +79,6 @@
     score_ = addRightAligned(this, engine::Vec2(81, 26));
     prize_ = addRightAligned(this, engine::Vec2(81, 10));
     if (!score_ || !prize_) return false;
-    showFrameOf(info);
     setInfo(info);
     return true;
 }
@@ -62,28 +87,17 @@
     info_ = info;
     // The highlight follows the row: a refresh can move the player onto or off a medal.
     showFrameOf(info);
-    // An empty row keeps its medal and shows dashes, unlike RankInfo, which hides itself.
-    if (!info.valid) {
-        score_->setString(kNoValue);
-        prize_->setString(kNoValue);
-        avatar_->setAvatarUrl("", "");
-        return;
-    }
-    score_->setString(Util::formatScore(info.win));
-    prize_->setString("$ " + Util::formatScore(info.bonus));
-    if (info.participant.exists) {
-        avatar_->setAvatarUrl(info.participant.playerId, info.participant.avatarUrl);
-    } else {
-        avatar_->setAvatarUrl("", "");
-    }
+    score_->setString(scoreText(info));
+    prize_->setString(prizeText(info));
+    const ParticipantInfo profile = shownProfile(info);
+    avatar_->setAvatarUrl(profile.playerId, profile.avatarUrl);
 }
 
 void TopInfo::showFrameOf(const QuickMatchInfo& info) {
-    // Testing valid first keeps the highlight off an empty row, whatever its uid holds.
-    const bool own = info.valid && info.uid == Singleton<DataCenter>::getInstance()->playerId;
-    // ownFrame_ starts false, matching the rank_frame.png loaded in init. The flag and the picture
-    // must stay in step, or a needed change would be skipped here.
+    const bool own = isOwnRow(info);
+    // init loads the picture that ownFrame_ stands for. The flag and the picture must stay in step,
+    // or a needed change would be skipped here.
     if (own == ownFrame_) return;
     ownFrame_ = own;
-    frame_->initWithSpriteFrameName(own ? "rank_frame_self.png" : "rank_frame.png");
+    frame_->initWithSpriteFrameName(framePicture(ownFrame_));
 }
